SQLForeignKeys and SQLPrimaryKeys ignore the host's null marks on constraint names and on the update and delete rules, so an absent rule can look like a real one such as cascade. When the host marks one of these values as null, the application should get SQL NULL in UPDATE_RULE, DELETE_RULE, FK_NAME or PK_NAME. Values that are present must come back as they do today.

The row loop in buildForeignKeys copies fields 7 and 8 into columns 10 and 11 with setNumber, and fields 9 and 10 into columns 12 and 13 with setText. buildPrimaryKeys does the same for its key name, field 4 into column 6. None of these lines asks whether the host marked the field as null in that row. CatalogReply has isNull for that question, and ODBC allows NULL in the rule and constraint name columns, so the information is available but is dropped here.

The rules are the more harmful case. A null field still occupies its bytes in the row, and integer is documented as reading a 2- or 4-byte field, with no mention of the null indicator. Suppose a row has a null indicator on field 7 and two zero bytes in the field. The present code calls setNumber(10, 0), and 0 is SQL_CASCADE, so the application is told that updates cascade. With the null check, column 10 is NULL for that row. If field 7 holds 3 and is not null, column 10 gets 3, which is SQL_NO_ACTION, both before and after the change. For a null name, the present code passes whatever text returns through catalogHostName and stores it as a value, so the application probably sees an empty string or leftover bytes where it should see NULL.

I put the check into two small helpers next to isNumberField, one for text and one for numbers, because the same decision is needed for three names and two rules. Checking inside the loops would repeat the condition five times. Treating an empty name or a zero rule as NULL would be wrong, since zero is a valid rule and the host's indicator is the only reliable sign. Each helper calls setNull explicitly. addRow already starts every cell as NULL, so skipping the call would also work, but the explicit form shows the intent at the point of use.

KEY_SEQ stays on the plain setNumber call, because ODBC defines that column as not nullable, and so do the table and column name columns. In buildPrimaryKeys the named condition has to stay in front of the helper: a reply from an older host has no field 4, and isNull must not be asked about a field that is not there. A reply without indicators should answer false from isNull, so its values should pass through as they do now; that is worth confirming in a test. The signatures of both builders stay the same, so the fuzz harness that calls them directly still compiles.

A test should feed buildForeignKeys one row with null indicators on fields 7 to 10 and a second row with real values, then check for NULL in columns 10 to 13 of the first row and the unchanged values in the second. A null rule over zero bytes is the important input, because it separates NULL from SQL_CASCADE. For buildPrimaryKeys, a five-field reply with a null key name should give NULL in column 6, and a four-field reply should still leave that column NULL.

@@ -67,6 +67,25 @@
   return n == 2 || n == 4;
 }
 
+// Puts a name of the reply into a column that may be NULL: a field the host marked as null gives
+// NULL, not the text of whatever bytes the row holds there.
+void setNullableName(STATEMENT_INFO& s, CatalogResult& result, uint32_t column, const CatalogReply& reply,
+                     uint32_t row, size_t f) {
+  if (reply.isNull(row, f))
+    result.setNull(column);
+  else
+    result.setText(column, catalogHostName(s, reply.text(row, f)));
+}
+
+// The same for a number. It matters for the rules, where 0 is a value of its own (SQL_CASCADE) and
+// must not stand for a rule the host did not give.
+void setNullableNumber(CatalogResult& result, uint32_t column, const CatalogReply& reply, uint32_t row, size_t f) {
+  if (reply.isNull(row, f))
+    result.setNull(column);
+  else
+    result.setNumber(column, reply.integer(row, f));
+}
+
 // Sends the foreign key request; the answer is then picked up by buildForeignKeys. A schema goes
 // out only together with its table: with pkTable empty and pkSchema filled, neither primary key
 // parameter is added, and the search rests on the foreign key side.
@@ -121,7 +140,7 @@
     result.setNumber(5, reply.integer(row, 3));
     // Field 4 exists only in the five-field reply; for older hosts column 6 is left as addRow made
     // it.
-    if (named) result.setText(6, catalogHostName(s, reply.text(row, 4)));
+    if (named) setNullableName(s, result, 6, reply, row, 4);
   }
   return rc = result.open(s, kResultPrimaryKeys);
 }
@@ -162,10 +181,11 @@
     result.setText(7, catalogHostName(s, reply.text(row, 4)));
     result.setText(8, catalogHostName(s, reply.text(row, 5)));
     result.setNumber(9, reply.integer(row, 6));
-    result.setNumber(10, reply.integer(row, 7));
-    result.setNumber(11, reply.integer(row, 8));
-    result.setText(12, catalogHostName(s, reply.text(row, 9)));
-    result.setText(13, catalogHostName(s, reply.text(row, 10)));
+    // The rules and the constraint names are NULL where the host marks them so.
+    setNullableNumber(result, 10, reply, row, 7);
+    setNullableNumber(result, 11, reply, row, 8);
+    setNullableName(s, result, 12, reply, row, 9);
+    setNullableName(s, result, 13, reply, row, 10);
     // A constant for each row, as no reply field is read for deferrability.
     result.setNumber(14, SQL_NOT_DEFERRABLE);
   }
